The hand-reach tests say nothing about a goal object destroyed while the character is reaching for it. Cover that case: the other hand should keep following its own goal, and switching the reach off should still release the right hand, so that a prop removed mid-scene cannot freeze the pose.

The tests around here cover a hand goal that is not reached for and the release that follows clearing ikActive, where the left hand keeps a position weight of 1. Neither check involves a goal object that disappears in the middle of a reach. That differs from a goal that is never assigned, because the hand already carries full weight when its handle becomes empty. World::destroy makes handles read empty at once, although the object itself goes at the end of the frame, so the next reach pass meets an empty goal.

I add two separate tests, because they pin down two different promises. The first destroys the right hand's goal and moves the left one to (-1.5, 1.0, 0.2) before the next step. The left hand's goal position must then equal exactly that vector. If the empty right goal ended the pass early, the left hand could keep its old position and the test would fail. Today such a regression gets past the neighbouring checks, which look at weights and destroy nothing.

The second test starts from a right hand with a position weight of 1, destroys its goal and clears ikActive before the next step. Both right-hand weights must then be 0. A release that depended on rightHandObj still being set would leave them at 1, and this test would catch it. I check the weight of 1 first, because otherwise a reach that never started would also end at 0 and pass.

I deliberately do not assert what weight the right hand has while ikActive stays set and its goal is gone. The animator keeps goal values until they are set again, so the weight probably stays at 1, but that looks more like a consequence than a promise worth fixing in a test. Destroying the object through the world is also better than emptying the handle by hand, since it exercises the way a goal really disappears. The component itself should need no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(s.goal(AvatarIKGoal::LeftHand).positionWeight, 0);
 }
 
+TEST(Ikscript, AGoalDestroyedMidReachLeavesTheOtherHandFollowing) {
+  ReachScene s;
+  s.reach->rightHandObj = s.right;
+  s.reach->LeftHandObj = s.left;
+  s.reach->ikActive = true;
+  s.step();
+  // The handle reads empty at once, so the next pass meets a goal that has gone.
+  s.world.destroy(*s.right);
+  s.left->transform().setPosition({-1.5f, 1.0f, 0.2f});
+  s.step();
+  EXPECT_EQ(s.goal(AvatarIKGoal::LeftHand).position, Vec3(-1.5f, 1.0f, 0.2f));
+}
+
 TEST(Ikscript, InactiveLetsGoOfTheRightHandAndTheLookButNotTheLeftHand) {
   ReachScene s;
   s.reach->rightHandObj = s.right;
@@ -89,6 +102,19 @@
   EXPECT_EQ(s.goal(AvatarIKGoal::LeftHand).positionWeight, 1) << "the left hand is not let go";
 }
 
+TEST(Ikscript, InactiveLetsGoOfTheRightHandWhenItsGoalIsDestroyed) {
+  ReachScene s;
+  s.reach->rightHandObj = s.right;
+  s.reach->ikActive = true;
+  s.step();
+  EXPECT_EQ(s.goal(AvatarIKGoal::RightHand).positionWeight, 1);
+  s.world.destroy(*s.right);
+  s.reach->ikActive = false;
+  s.step();
+  EXPECT_EQ(s.goal(AvatarIKGoal::RightHand).positionWeight, 0);
+  EXPECT_EQ(s.goal(AvatarIKGoal::RightHand).rotationWeight, 0);
+}
+
 TEST(Ikscript, NoPassWithoutAnEnabledAnimator) {
   ReachScene s;
   s.reach->rightHandObj = s.right;
